The box layout tests mostly check a gadget one coordinate at a time, so a gadget can sit at the right x while its y, width or height is wrong and the test still passes. In the tests for natural sizes, the expand item, hidden gadgets, stacks and single boxes, the position and size of the gadgets should be checked together, and a failure should report all four values. The single box test should also cover vertical alignment alone and more combined alignments. No existing check may be weakened, and the layout code stays as it is.

The job of these tests is to prove that a tree of boxes turns into the right rectangles. The present assertions mostly look at one side of a rectangle at a time. In the natural sizes test, `GadgetX` is checked for all four children, but `GadgetHeight` is checked only for `s`. The comment above those checks says that each child is as high as the box, so three of the four children are described but not verified. No child's y is verified there either.

The stack test has the same weakness. The button `after` has `width="30"`, and the test checks three times that its x is 40, but never its y, width or height. Suppose the layout put `after` at x 40, y 20 with a size of 30 x 25. Under the present lines every check passes, because x is 40 and the window is still 50 high. When the whole rectangle is compared with 40, 0, 30, 50, the same fault fails at the first comparison.

The expand test is stricter along the box, since it checks both the length and the running offset `at`. Across the box it checks only the breadth, and not that the child starts at the edge. It also reads the expected breadth back with `WindowWidth(w)` or `WindowHeight(w)` after the resize. If `ResizeWindow` left the breadth as it was, the children would still match the window, and this check would not notice.

I therefore compute the requested `width` and `height` before the resize, pass them to `ResizeWindow`, and use the same two numbers in the expectation. For a vbox with `c.expand` equal to 2, the natural heights are 20, 30 and 25. The expected y values are 0, 20 and 150, and the expected heights are 20, 130 and 25. Each child must also start at x 0 and be exactly `width` wide. The present lines accept the same y values and heights with any x at all.

In that loop I also let `length` be the expected length instead of the measured one. The offset `at` then accumulates expected lengths, so each child's position is judged against the description. This drops no check: if every child has its expected length, both sums are equal, and if one does not, that child fails in either version. The `child` number in the failure message stays.

To compare whole rectangles I want a small value type with x, y, width and height, an equality operator and a stream operator. One function reads it from a gadget through `GadgetX`, `GadgetY`, `GadgetWidth` and `GadgetHeight`. GoogleTest uses the stream operator when a comparison fails, so the message shows both complete rectangles. That matters because a layout fault usually moves more than one value, and the combination tends to show which box went wrong.

The alternative that the code itself suggests is to write four `EXPECT_EQ` lines per gadget, as the single box test already does. That works for one gadget in a loop, but it would make the other tests long, and it invites leaving out a line, which is how the present gaps look. A `std::tuple` would compare and print without extra code, but its printed form does not say which numbers are the position and which are the size. `QRect` would bring a Qt type into checks that otherwise go through the layer's own gadget calls, so a plain struct fits better.

The type and its functions belong in the file's anonymous namespace, ahead of the fixture. The reading function needs no fixture state, so it can be a free function. The operators have to be in the same namespace as the struct so that argument-dependent lookup finds them from inside GoogleTest. The stream operator needs `<ostream>`, which I include explicitly. Expected values written in braces contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`.

The hidden gadget test needs more care, because some of its numbers depend on the font and the style. The frame's natural width, for instance, comes from its title and its content, so I cannot write it as a constant. I record the places of `a`, `b`, `f` and `c` before anything is hidden and derive the expectations from them. After `b` is hidden, `a` must not have moved, and `f` must start at `Right(a)` with its old width. The canvas `c` must start 30 further left and still reach `width`.

The present checks for that step look at the x of `f` and `c` and the right edge of `c`. A frame that grew wider and overlapped the canvas would pass them. When `f` is hidden as well, the present lines only check that `c` starts at `Right(a)` and that `f` counts as hidden. The new expectation also requires it to reach the window's right edge and to be as high as the window was at the start. That relies on the window keeping its size when gadgets are hidden. The present check that `c` still ends at `width` supports this for the width, and the header speaks only of the window growing when the tree no longer fits.

After both gadgets are shown again, the present test compares only the x of the canvas with its value from before the hiding. The title of that behaviour is that a hidden gadget comes back, so I compare all four recorded places. This would catch a frame that returns with a different width, or a button that returns in the wrong spot while the canvas happens to line up.

For the stack, `tall` has to fill 0, 0, 40, 50 once `wide` is hidden. The header describes the children as sharing one place as large as the largest child, and the present test already expects `tall` to be stretched to 40. I also show `tall` again after both were hidden and expect the same rectangle, because a child that comes back is half of taking turns. I do not add an expectation for the height of `wide`, since the present checks do not touch it and it is not needed here.

The single box test already compares four values, but its table has gaps. Among the vertical names, only `bottom` is tried alone, and no case centres both axes or combines `right` with `bottom`. Storing the expected rectangle in each case lets one comparison replace the four, and the table gains `top`, `vcenter`, `center,vcenter` and `right,bottom`. The margins leave 96 x 54 from 1, 2 and the child wants 20 x 10, so `center,vcenter` gives 39, 24, 20, 10 and `right,bottom` gives 77, 46, 20, 10. The two single vertical cases keep the full width of 96.

Two things still deserve attention. Every old condition must follow from a new one, and I check that test by test: the widths of 200 and 16, the offsets, the x of 40 and the right edge at `width` are all contained in the rectangles. The new expectations must also hold for the layer as it is. They rest on the documented rule that a child takes the full breadth of its box and on the documented alignment rules, so a failure would point to a real difference between the header and the layout.

@@ -5,12 +5,28 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/box_layout.h"
 
 using namespace platform;
 
 namespace {
+
+// Where a gadget lies in its window. Comparing all four values at once leaves no side unchecked,
+// and a failed comparison prints both places whole.
+struct Place {
+  int x, y, w, h;
+};
+bool operator==(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.w << " x " << p.h << " at (" << p.x << ", " << p.y << ")";
+}
+Place PlaceOf(int gadget) {
+  return {GadgetX(gadget), GadgetY(gadget), GadgetWidth(gadget), GadgetHeight(gadget)};
+}
 
 // Each test wraps its tree in a sizable, invisible window named W and opens it by name. If opening
 // fails, the test reports the layer's last error. ResetLayer runs after every test, even one that
@@ -47,16 +63,13 @@
     </hbox>)");
   int s = G(w, "short"), l = G(w, "long"), f = G(w, "field"), c = G(w, "canvas");
   EXPECT_GT(GadgetWidth(l), 2 * GadgetWidth(s));
-  EXPECT_EQ(GadgetWidth(f), 200);
-  EXPECT_EQ(GadgetWidth(c), 16);
   // Side by side without gaps, each as high as the box.
-  EXPECT_EQ(GadgetX(s), 0);
-  EXPECT_EQ(GadgetX(l), Right(s));
-  EXPECT_EQ(GadgetX(f), Right(l));
-  EXPECT_EQ(GadgetX(c), Right(f));
+  EXPECT_EQ(PlaceOf(s), (Place{0, 0, GadgetWidth(s), 30}));
+  EXPECT_EQ(PlaceOf(l), (Place{Right(s), 0, GadgetWidth(l), 30}));
+  EXPECT_EQ(PlaceOf(f), (Place{Right(l), 0, 200, 30}));
+  EXPECT_EQ(PlaceOf(c), (Place{Right(f), 0, 16, 30}));
   EXPECT_EQ(WindowWidth(w), Right(c));
   EXPECT_EQ(WindowHeight(w), 30);
-  EXPECT_EQ(GadgetHeight(s), 30);
 }
 
 // expand names, from 1, the child that takes all spare room along the box. Expand 0 names none, so
@@ -77,19 +90,18 @@
     bool vertical = box == "vbox";
     // The window grows by 100 each way, so the expand child must be exactly 100 longer along the
     // box and every child must fill the new cross size.
-    ResizeWindow(w, kKeepValue, kKeepValue, WindowWidth(w) + 100, WindowHeight(w) + 100);
+    int width = WindowWidth(w) + 100, height = WindowHeight(w) + 100;
+    ResizeWindow(w, kKeepValue, kKeepValue, width, height);
     int ids[] = {G(w, "a"), G(w, "b"), G(w, "c")};
     // These are the natural lengths along the box: given heights in a vbox and given widths in an
     // hbox.
     int natural[] = {vertical ? 20 : 40, 30, vertical ? 25 : 50};
     int at = 0;
     for (int i = 0; i < 3; ++i) {
-      int length = vertical ? GadgetHeight(ids[i]) : GadgetWidth(ids[i]);
-      EXPECT_EQ(length, natural[i] + (i + 1 == c.expand ? 100 : 0)) << "child " << i + 1;
-      EXPECT_EQ(vertical ? GadgetY(ids[i]) : GadgetX(ids[i]), at);
-      // Across the box every child fills it, grown window included.
-      EXPECT_EQ(vertical ? GadgetWidth(ids[i]) : GadgetHeight(ids[i]),
-                vertical ? WindowWidth(w) : WindowHeight(w));
+      int length = natural[i] + (i + 1 == c.expand ? 100 : 0);
+      // Across the box every child starts at its edge and fills it, grown window included.
+      Place expected = vertical ? Place{0, at, width, length} : Place{at, 0, length, height};
+      EXPECT_EQ(PlaceOf(ids[i]), expected) << "child " << i + 1;
       at += length;
     }
     CloseWindow(w);
@@ -128,18 +140,22 @@
       <canvas id="c"/>
     </hbox>)");
   int a = G(w, "a"), b = G(w, "b"), f = G(w, "f"), c = G(w, "c");
-  int width = WindowWidth(w);
-  int cx = GadgetX(c);
+  int width = WindowWidth(w), height = WindowHeight(w);
+  const Place placeA = PlaceOf(a), placeB = PlaceOf(b), placeF = PlaceOf(f), placeC = PlaceOf(c);
   HideGadget(b, true);
-  EXPECT_EQ(GadgetX(f), Right(a));
-  EXPECT_EQ(GadgetX(c), cx - 30);
-  EXPECT_EQ(Right(c), width);  // the expand item takes the room given up
+  EXPECT_EQ(PlaceOf(a), placeA);
+  EXPECT_EQ(PlaceOf(f), (Place{Right(a), 0, placeF.w, height}));
+  // The expand item takes the room given up, so it still ends at the window's edge.
+  EXPECT_EQ(PlaceOf(c), (Place{placeC.x - 30, 0, width - placeC.x + 30, height}));
   HideGadget(f, true);
-  EXPECT_EQ(GadgetX(c), Right(a));
+  EXPECT_EQ(PlaceOf(c), (Place{Right(a), 0, width - Right(a), height}));
   EXPECT_TRUE(IsGadgetHidden(f));
   HideGadget(b, false);
   HideGadget(f, false);
-  EXPECT_EQ(GadgetX(c), cx);
+  EXPECT_EQ(PlaceOf(a), placeA);
+  EXPECT_EQ(PlaceOf(b), placeB);
+  EXPECT_EQ(PlaceOf(f), placeF);
+  EXPECT_EQ(PlaceOf(c), placeC);
   // The frame's content sits inside its border and below its title.
   int inside = G(w, "inside");
   EXPECT_GT(GadgetX(inside), GadgetX(f));
@@ -165,14 +181,17 @@
       <button id="after" text="after" width="30"/>
     </hbox>)");
   int wide = G(w, "wide"), tall = G(w, "tall"), after = G(w, "after");
-  EXPECT_EQ(GadgetX(after), 40);
+  const Place stack{0, 0, 40, 50}, beside{40, 0, 30, 50};
+  EXPECT_EQ(PlaceOf(after), beside);
   EXPECT_EQ(WindowHeight(w), 50);
   HideGadget(wide, true);
-  EXPECT_EQ(GadgetX(tall), 0);
-  EXPECT_EQ(GadgetWidth(tall), 40);
-  EXPECT_EQ(GadgetX(after), 40);
+  EXPECT_EQ(PlaceOf(tall), stack);
+  EXPECT_EQ(PlaceOf(after), beside);
   HideGadget(tall, true);
-  EXPECT_EQ(GadgetX(after), 40);
+  EXPECT_EQ(PlaceOf(after), beside);
+  HideGadget(tall, false);
+  EXPECT_EQ(PlaceOf(tall), stack);
+  EXPECT_EQ(PlaceOf(after), beside);
 }
 
 // The margin is read as left 1, top 2, right 3, bottom 4. So "center" puts the child at 1 + (96 −
@@ -182,11 +201,19 @@
   // The box is 100 x 60; its margins leave 96 x 54 from (1, 2); the child wants 20 x 10.
   struct Case {
     const char* align;
-    int x, y, w, h;
+    Place at;
   } cases[] = {
-      {"", 1, 2, 96, 54},           {"left", 1, 2, 20, 54},          {"center", 39, 2, 20, 54},
-      {"right", 77, 2, 20, 54},     {"left,vcenter", 1, 24, 20, 10}, {"bottom", 1, 46, 96, 10},
-      {"right,top", 77, 2, 20, 10},
+      {"", {1, 2, 96, 54}},
+      {"left", {1, 2, 20, 54}},
+      {"center", {39, 2, 20, 54}},
+      {"right", {77, 2, 20, 54}},
+      {"top", {1, 2, 96, 10}},
+      {"vcenter", {1, 24, 96, 10}},
+      {"bottom", {1, 46, 96, 10}},
+      {"left,vcenter", {1, 24, 20, 10}},
+      {"center,vcenter", {39, 24, 20, 10}},
+      {"right,top", {77, 2, 20, 10}},
+      {"right,bottom", {77, 46, 20, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.align);
@@ -196,10 +223,7 @@
                      "><button id='b' text='b' width='20' height='10'/></singlebox>",
                  "width='100' height='60'");
     int b = G(w, "b");
-    EXPECT_EQ(GadgetX(b), c.x);
-    EXPECT_EQ(GadgetY(b), c.y);
-    EXPECT_EQ(GadgetWidth(b), c.w);
-    EXPECT_EQ(GadgetHeight(b), c.h);
+    EXPECT_EQ(PlaceOf(b), c.at);
     CloseWindow(w);
   }
 }
